The home screen tests send the links' song requests only while the setlist Gig is open. They do not cover requests made with All Songs, a setlist of the user's own or a list that was read again on screen. At the row level, the colour, energy and artist switches are tried only all shown or all hidden, and the hands-free selection mark is not checked. Please cover these situations, keeping the existing checks, so that a request that opens the wrong row, or a row with the wrong marks, fails a test.

The tests for MIDI program changes and network song loads both set `initialView` to `setlist:Gig` and then call the handler. The list in which the song is looked for first is therefore the same in every data row. What changes between rows is the song and the switches, never the open list. I want the open list to be an input of these tests too, because the expected row number depends on it.

The network request for Bravo shows why. Under the present lines it has one case: Gig is open, and the page must open on Gig at row 3. With All Songs open, the same text has to open All Songs at row 1. A handler that always went back to the setlist would pass today and fail with the second case in place.

Program 5 makes the same point for program changes. With Gig open and `midiChangeToAllOnPC` off, no page may open, so the expected values are an empty name and row -1. With All Songs open and the same switch off, Charlie is in the open list and must open at row 2. The switch concerns leaving the open list, not finding a song in it, and the present table tells these two meanings apart only with Gig open.

I add a `shownList` column to both tables and a small helper, `showList`, that starts the program with that list on screen. The alternative is a second pair of tests for All Songs, but that would repeat the same body with another initial view. With a column, each data row states its complete situation. The helper leaves `initialView` untouched for All Songs, because that is the list the program shows by default.

Each of the two tests also compares `listTitle()` with `shownList` before it sends the request. Without that check, a failed start on Gig would fall back to All Songs and might surface later as a confusing row number. With it, the failure says that the starting point was wrong.

The Cantabile part of the program change test needs care. It expects the fixed values Gig and row 0, and its comment explains that this works because only one data row has `midiInPC` off. I add a second such row with All Songs open, so the expected name has to come from `shownList`. Row 0 can stay fixed, since program 3 is Alpha and Alpha is first in both lists. The comment has to say so, because its old reasoning about a single row no longer holds.

Sections and instructions deserve a case of their own with All Songs open. Break is found today by the title of its entry in Gig. All Songs holds songs and no such entry, so the request must open nothing there. This pins down that the title search looks at the open list and does not reach into a setlist that is not on screen.

A setlist of the user's own reaches the screen by another route: `HomePageManager::loadList` runs a function that replaces the shared current list. I build such a list from two entries of Gig, Tune down and Bravo, so that the song keeps its real id. The test checks the title, the shared state, the rows and a scroll to the top, and then sends a request. Bravo must open at row 1 of Encore, while Alpha, which Encore lacks, must open from All Songs at row 0.

The entries come from the list the model already shows rather than from hand-made items. An item made by hand would need a song id, and guessing ids would tie the test to the way the store numbers songs. The two entries also keep their order from Gig, so the test does not depend on whether anything sorts them by sequence number.

The third route is `showListAgain`, which the header describes as drawing the list again where it is, with its title. I take Break out of Gig, give the list another name, put it into the shared state and call the method. The title must follow, four rows must remain including the empty last one, and no scroll may be recorded. A request for Bravo must then open row 2, where it was row 3 before, which shows that the request uses the list as it was read again.

Both of these tests clear the recorded calls before they act. The start-up run records a scroll of its own, so they first wait for a `scroll:` call with `QTRY_VERIFY`. Otherwise the start-up scroll could satisfy the check for the user's own list, or break the check that a list read again does not move.

The present `rows` test does two jobs: it checks the manager's list for Gig, and then the options of a separate model. I split it. The manager part becomes a table with the kinds and titles of both All Songs and Gig. Comparing complete lists also covers the row count and the entries that the present lines skip, such as the kind of row 3 in Gig.

The model part only knows everything shown and everything hidden, so two swapped option fields could go unnoticed. For example, if colour followed the energy switch, both present calls would still pass, because the two switches always have the same value. A case with colour on and energy off expects the red icon and energy 0, and it would fail. Each case runs on a fresh model and again after the opposite options, so the present check that nothing is held back from an earlier call stays in force.

The two row marks get a table of their own, because they are independent of each other. The last viewed row is highlighted only when the profile asks for it, and the selected row comes from `setSelectedRow`. The cases put the marks on different rows and on the same row, and the loop includes the empty last row. Taking the selection away with -1 must leave the highlight where it is. These expectations rest on what the model's header says about the two roles.

@@ -25,7 +25,8 @@
 // Runs the home screen's manager on a small fixture library and checks what it asks of a view that
 // records its calls and gives preset answers. Before each data row, init makes a new platform and
 // an empty view; startWith then builds the library, starts the services and hands them the view,
-// and the test itself calls start() and firstFrameShown() when it needs the start-up run. The
+// and the test itself calls start() and firstFrameShown() when it needs the start-up run, or
+// leaves both to showList. The
 // checks compare the recorded call texts, in order, with the expected ones, and read the list
 // model and the shared state for the rest. Work that finishes in the event loop is awaited with
 // the QTRY macros before it is checked.
@@ -42,6 +43,9 @@
     void programChangeOpensRow();
     void networkSongLoadFallsBackToTitle_data();
     void networkSongLoadFallsBackToTitle();
+    void listOfTheUsersOwn_data();
+    void listOfTheUsersOwn();
+    void listReadAgainStaysInPlace();
     void songPageResultSetsLastViewed_data();
     void songPageResultSetsLastViewed();
     void cantabileMessages_data();
@@ -53,7 +57,12 @@
     void everyRedrawKeepsTheDisplayAwake();
     void settingsScreenHasTheLinksClosed_data();
     void settingsScreenHasTheLinksClosed();
+    void rows_data();
     void rows();
+    void rowSwitches_data();
+    void rowSwitches();
+    void markedRows_data();
+    void markedRows();
     void listIconColors_data();
     void listIconColors();
     void sizeTables_data();
@@ -64,6 +73,8 @@
 private:
     // Starts the program on the fixture library with `adjust` applied to the profile.
     void startWith(const std::function<void(Settings&)>& adjust = {});
+    // The same, and then the start-up run with the list `name` on screen: "All Songs" or a setlist.
+    void showList(const QString& name, const std::function<void(Settings&)>& adjust = {});
 
     // Declared before the services and so destroyed after them: they are started on this platform
     // and must not outlive it.
@@ -128,6 +139,19 @@
     m_globals->startup().showWelcome = false;
 }
 
+void TestHomePageLogic::showList(const QString& name, const std::function<void(Settings&)>& adjust)
+{
+    startWith([&](Settings& profile) {
+        // All Songs is what the default initial view shows.
+        if (name != QLatin1String("All Songs"))
+            profile.initialView = QStringLiteral("setlist:") + name;
+        if (adjust)
+            adjust(profile);
+    });
+    m_home->start();
+    m_home->firstFrameShown();
+}
+
 // The behaviour is 0 for no sync, 1 for asking first and 2 for syncing without a question. The
 // answer counts the two buttons from 1, so 1 is Sync and 2 is Cancel, and -1 means the question
 // was closed without a choice, which counts as declined. Rows that sync expect two scrolls to the
@@ -255,37 +279,42 @@
     QVERIFY(m_platform->window->fullScreen);
 }
 
-// Program 3 is Alpha, row 0 of Gig. Program 5 is Charlie, which Gig lacks, so it opens from All
-// Songs at row 2, and only when midiChangeToAllOnPC is on. Program 9 belongs to no song. An empty
-// list name with row -1 means that no song page was opened.
+// Program 3 is Alpha, row 0 of Gig and of All Songs. Program 5 is Charlie, row 2 of All Songs,
+// which Gig lacks: with Gig open it opens only when midiChangeToAllOnPC is on, while with All
+// Songs open the switch doesn't matter. Program 9 belongs to no song. An empty list name with row
+// -1 means that no song page was opened.
 void TestHomePageLogic::programChangeOpensRow_data()
 {
+    QTest::addColumn<QString>("shownList");
     QTest::addColumn<bool>("midiInPC");
     QTest::addColumn<bool>("changeToAll");
     QTest::addColumn<int>("program");
     QTest::addColumn<QString>("openedList");
     QTest::addColumn<qint64>("openedRow");
-    QTest::newRow("in the setlist") << true << false << 3 << "Gig" << qint64(0);
-    QTest::newRow("only in all songs, switch on") << true << true << 5 << "All Songs" << qint64(2);
-    QTest::newRow("only in all songs, switch off") << true << false << 5 << "" << qint64(-1);
-    QTest::newRow("no song for the program") << true << true << 9 << "" << qint64(-1);
-    QTest::newRow("program changes off") << false << true << 3 << "" << qint64(-1);
+    QTest::newRow("in the setlist") << "Gig" << true << false << 3 << "Gig" << qint64(0);
+    QTest::newRow("only in all songs, switch on") << "Gig" << true << true << 5 << "All Songs" << qint64(2);
+    QTest::newRow("only in all songs, switch off") << "Gig" << true << false << 5 << "" << qint64(-1);
+    QTest::newRow("no song for the program") << "Gig" << true << true << 9 << "" << qint64(-1);
+    QTest::newRow("program changes off") << "Gig" << false << true << 3 << "" << qint64(-1);
+    QTest::newRow("all songs open") << "All Songs" << true << true << 3 << "All Songs" << qint64(0);
+    QTest::newRow("all songs open, switch off") << "All Songs" << true << false << 5 << "All Songs" << qint64(2);
+    QTest::newRow("all songs open, no song") << "All Songs" << true << true << 9 << "" << qint64(-1);
+    QTest::newRow("all songs open, program changes off") << "All Songs" << false << true << 3 << "" << qint64(-1);
 }
 
 void TestHomePageLogic::programChangeOpensRow()
 {
+    QFETCH(QString, shownList);
     QFETCH(bool, midiInPC);
     QFETCH(bool, changeToAll);
     QFETCH(int, program);
     QFETCH(QString, openedList);
     QFETCH(qint64, openedRow);
-    startWith([&](Settings& profile) {
+    showList(shownList, [&](Settings& profile) {
         profile.midiInPC = midiInPC;
         profile.midiChangeToAllOnPC = changeToAll;
-        profile.initialView = QStringLiteral("setlist:Gig");
     });
-    m_home->start();
-    m_home->firstFrameShown();
+    QCOMPARE(m_home->listTitle(), shownList);
     // The handler is called directly, without a MIDI device, and the page has been opened by the
     // time it returns, so the checks need no wait.
     m_home->onMidiProgramChange(program);
@@ -293,11 +322,11 @@
     QCOMPARE(m_view.songIndexWhenOpened, openedRow);
     // Cantabile's program changes follow the same rule without the MIDI switch.
     if (!midiInPC) {
-        // The values expected below are fixed, not taken from the data row. They fit because the
-        // one row with midiInPC off sends program 3, which is row 0 of Gig; another such row would
-        // need the same song.
+        // The row expected below is fixed, not taken from the data row. It fits because the rows
+        // with midiInPC off send program 3, which is row 0 of both lists; another such row would
+        // need the same song. The list has to be the one that was open.
         m_home->onProgramChange(program);
-        QCOMPARE(m_view.listWhenOpened, QStringLiteral("Gig"));
+        QCOMPARE(m_view.listWhenOpened, shownList);
         QCOMPARE(m_view.songIndexWhenOpened, qint64(0));
     }
 }
@@ -307,27 +336,99 @@
 // found by the title of their entry in the open list.
 void TestHomePageLogic::networkSongLoadFallsBackToTitle_data()
 {
+    QTest::addColumn<QString>("shownList");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("openedList");
     QTest::addColumn<qint64>("openedRow");
-    QTest::newRow("song file in the setlist") << "Bravo" << "Gig" << qint64(3);
-    QTest::newRow("song file only in all songs") << "Charlie" << "All Songs" << qint64(2);
-    QTest::newRow("a section's title") << "Break" << "Gig" << qint64(1);
-    QTest::newRow("an instruction's title") << "Tune down" << "Gig" << qint64(2);
-    QTest::newRow("nothing of that name") << "Nobody" << "" << qint64(-1);
+    QTest::newRow("song file in the setlist") << "Gig" << "Bravo" << "Gig" << qint64(3);
+    QTest::newRow("song file only in all songs") << "Gig" << "Charlie" << "All Songs" << qint64(2);
+    QTest::newRow("a section's title") << "Gig" << "Break" << "Gig" << qint64(1);
+    QTest::newRow("an instruction's title") << "Gig" << "Tune down" << "Gig" << qint64(2);
+    QTest::newRow("nothing of that name") << "Gig" << "Nobody" << "" << qint64(-1);
+    // With All Songs open the setlist plays no part: Bravo opens where All Songs has it, and the
+    // section has no entry to be found by.
+    QTest::newRow("all songs open") << "All Songs" << "Bravo" << "All Songs" << qint64(1);
+    QTest::newRow("all songs open, not in the setlist") << "All Songs" << "Charlie" << "All Songs" << qint64(2);
+    QTest::newRow("all songs open, a section's title") << "All Songs" << "Break" << "" << qint64(-1);
 }
 
 void TestHomePageLogic::networkSongLoadFallsBackToTitle()
 {
+    QFETCH(QString, shownList);
     QFETCH(QString, text);
     QFETCH(QString, openedList);
     QFETCH(qint64, openedRow);
-    startWith([](Settings& profile) { profile.initialView = QStringLiteral("setlist:Gig"); });
-    m_home->start();
-    m_home->firstFrameShown();
+    showList(shownList);
+    QCOMPARE(m_home->listTitle(), shownList);
     m_home->onNetworkSongLoad(text);
     QCOMPARE(m_view.listWhenOpened, openedList);
     QCOMPARE(m_view.songIndexWhenOpened, openedRow);
+}
+
+// Encore is made by the test from two entries of Gig: Tune down at row 0 and Bravo at row 1. Alpha
+// and Break are in Gig, which is no longer open, so Alpha comes from All Songs and Break from
+// nowhere.
+void TestHomePageLogic::listOfTheUsersOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("openedList");
+    QTest::addColumn<qint64>("openedRow");
+    QTest::newRow("song in the list") << "Bravo" << "Encore" << qint64(1);
+    QTest::newRow("instruction in the list") << "Tune down" << "Encore" << qint64(0);
+    QTest::newRow("song only in all songs") << "Alpha" << "All Songs" << qint64(0);
+    QTest::newRow("section of the list shown before") << "Break" << "" << qint64(-1);
+}
+
+void TestHomePageLogic::listOfTheUsersOwn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, openedList);
+    QFETCH(qint64, openedRow);
+    showList(QStringLiteral("Gig"));
+    // The start-up run scrolls too; its call must not pass for the one awaited below.
+    QTRY_VERIFY(!m_view.only({"scroll:"}).isEmpty());
+    m_view.calls.clear();
+
+    // Taken from the list on screen, so the song keeps the id the store gave it.
+    const Setlist gig = m_home->list()->list();
+    Setlist own;
+    own.name = QStringLiteral("Encore");
+    own.items = {gig.items.at(2), gig.items.at(3)};
+    m_home->loadList([&] { m_globals->loadList(own); });
+    QCOMPARE(m_home->listTitle(), QStringLiteral("Encore"));
+    QCOMPARE(m_globals->library().currentList.name, QStringLiteral("Encore"));
+    QCOMPARE(m_home->list()->rowCount(), 3); // two entries and the empty last row
+    QCOMPARE(m_home->list()->index(0).data(HomeListModel::TitleRole).toString(), QStringLiteral("Tune down"));
+    QCOMPARE(m_home->list()->index(1).data(HomeListModel::TitleRole).toString(), QStringLiteral("Bravo"));
+    QTRY_VERIFY(!m_view.only({"scroll:0"}).isEmpty());
+
+    m_home->onNetworkSongLoad(text);
+    QCOMPARE(m_view.listWhenOpened, openedList);
+    QCOMPARE(m_view.songIndexWhenOpened, openedRow);
+}
+
+// Gig comes back from the disk under another name and without Break. The screen takes over both
+// and doesn't scroll, since the user may be in the middle of the list.
+void TestHomePageLogic::listReadAgainStaysInPlace()
+{
+    showList(QStringLiteral("Gig"));
+    QTRY_VERIFY(!m_view.only({"scroll:"}).isEmpty());
+    m_view.calls.clear();
+
+    Setlist changed = m_home->list()->list();
+    changed.name = QStringLiteral("Late gig");
+    changed.items.removeAt(1);
+    m_globals->loadList(changed);
+    m_home->showListAgain();
+    QCOMPARE(m_home->listTitle(), QStringLiteral("Late gig"));
+    QCOMPARE(m_home->list()->rowCount(), 4);
+    QCOMPARE(m_home->list()->index(1).data(HomeListModel::TitleRole).toString(), QStringLiteral("Tune down"));
+    QVERIFY(m_view.only({"scroll:"}).isEmpty());
+
+    // Bravo was row 3 before Break went.
+    m_home->onNetworkSongLoad(QStringLiteral("Bravo"));
+    QCOMPARE(m_view.listWhenOpened, QStringLiteral("Late gig"));
+    QCOMPARE(m_view.songIndexWhenOpened, qint64(2));
 }
 
 // The result is the row the song page reports when it closes, with -1 if it showed no song. In
@@ -519,30 +620,67 @@
     QVERIFY(wakeLock.enables > before);
 }
 
-// The first half checks the kinds and titles the manager puts in its list for Gig; the second
-// fills a model of its own with made-up entries to check how energy, colour and artist are turned
-// into row data.
+// The kinds and titles the manager puts in its list. Each ends with the empty last row, which has
+// neither a kind nor a title.
+void TestHomePageLogic::rows_data()
+{
+    QTest::addColumn<QString>("shownList");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("all songs") << "All Songs" << test::strings({"song", "song", "song", ""})
+                               << test::strings({"Alpha", "Bravo", "Charlie", ""});
+    QTest::newRow("setlist") << "Gig" << test::strings({"song", "section", "instruction", "song", ""})
+                             << test::strings({"Alpha", "Break", "Tune down", "Bravo", ""});
+}
+
 void TestHomePageLogic::rows()
 {
-    startWith([](Settings& profile) {
-        profile.initialView = QStringLiteral("setlist:Gig");
+    QFETCH(QString, shownList);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, titles);
+    showList(shownList, [](Settings& profile) {
         profile.useColorInList = true;
         profile.useEnergyInList = true;
     });
-    m_home->start();
-    m_home->firstFrameShown();
     const HomeListModel& model = *m_home->list();
-    // Four entries and the empty last row, which has neither a kind nor a title.
-    QCOMPARE(model.rowCount(), 5);
-    const auto at = [&](int row, int role) { return model.index(row).data(role); };
-    QCOMPARE(at(0, HomeListModel::KindRole).toString(), QStringLiteral("song"));
-    QCOMPARE(at(1, HomeListModel::KindRole).toString(), QStringLiteral("section"));
-    QCOMPARE(at(2, HomeListModel::KindRole).toString(), QStringLiteral("instruction"));
-    QCOMPARE(at(4, HomeListModel::KindRole).toString(), QString());
-    QCOMPARE(at(4, HomeListModel::TitleRole).toString(), QString());
-    QCOMPARE(at(3, HomeListModel::TitleRole).toString(), QStringLiteral("Bravo"));
-
-    // Energy, colour and subtitle come from the entries and the profile's switches.
+    QStringList shownKinds;
+    QStringList shownTitles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shownKinds << model.index(row).data(HomeListModel::KindRole).toString();
+        shownTitles << model.index(row).data(HomeListModel::TitleRole).toString();
+    }
+    QCOMPARE(shownKinds, kinds);
+    QCOMPARE(shownTitles, titles);
+}
+
+// The expected values are those of the first entry, which has an energy, a colour and an artist.
+// Each switch is also tried apart from the others, so that none can act in another's place.
+void TestHomePageLogic::rowSwitches_data()
+{
+    QTest::addColumn<bool>("useColor");
+    QTest::addColumn<bool>("useEnergy");
+    QTest::addColumn<bool>("hideArtist");
+    QTest::addColumn<int>("energy");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("subtitle");
+    const QColor red(0xF4, 0x43, 0x36);
+    QTest::newRow("all shown") << true << true << false << 10 << red << "Ann";
+    QTest::newRow("all hidden") << false << false << true << 0 << QColor() << "";
+    QTest::newRow("colour only") << true << false << true << 0 << red << "";
+    QTest::newRow("energy only") << false << true << true << 10 << QColor() << "";
+    QTest::newRow("artist only") << false << false << false << 0 << QColor() << "Ann";
+}
+
+// Fills a model of its own with made-up entries: energy, colour and subtitle come from the entries
+// and the profile's switches.
+void TestHomePageLogic::rowSwitches()
+{
+    QFETCH(bool, useColor);
+    QFETCH(bool, useEnergy);
+    QFETCH(bool, hideArtist);
+    QFETCH(int, energy);
+    QFETCH(QColor, color);
+    QFETCH(QString, subtitle);
     Setlist list;
     list.name = QStringLiteral("Test");
     SetlistItem loud = entry("Loud");
@@ -556,18 +694,58 @@
     quiet.color = QStringLiteral("x");
     list.items = {loud, quiet};
     HomeListModel rows;
-    rows.setList(list, {true, true, false, false, -1});
-    QCOMPARE(rows.index(0).data(HomeListModel::EnergyRole).toInt(), 10);
-    QCOMPARE(rows.index(1).data(HomeListModel::EnergyRole).toInt(), 0);
-    QCOMPARE(rows.index(0).data(HomeListModel::IconColorRole).value<QColor>(), QColor(0xF4, 0x43, 0x36));
-    QVERIFY(!rows.index(1).data(HomeListModel::IconColorRole).value<QColor>().isValid());
-    QCOMPARE(rows.index(0).data(HomeListModel::SubtitleRole).toString(), QStringLiteral("Ann"));
-    // The first two switches turn colour and energy off and the third hides the artist. The
-    // entries are the same, so the model must hold nothing back from the first call.
-    rows.setList(list, {false, false, true, false, -1});
-    QCOMPARE(rows.index(0).data(HomeListModel::EnergyRole).toInt(), 0);
-    QVERIFY(!rows.index(0).data(HomeListModel::IconColorRole).value<QColor>().isValid());
-    QCOMPARE(rows.index(0).data(HomeListModel::SubtitleRole).toString(), QString());
+    for (const bool fresh : {true, false}) {
+        // The second pass comes from the opposite switches. The entries are the same, so the model
+        // must hold nothing back from the earlier call.
+        if (!fresh)
+            rows.setList(list, {!useColor, !useEnergy, !hideArtist, false, -1});
+        rows.setList(list, {useColor, useEnergy, hideArtist, false, -1});
+        QCOMPARE(rows.index(0).data(HomeListModel::EnergyRole).toInt(), energy);
+        QCOMPARE(rows.index(0).data(HomeListModel::IconColorRole).value<QColor>(), color);
+        QCOMPARE(rows.index(0).data(HomeListModel::SubtitleRole).toString(), subtitle);
+        // The second entry has nothing to show, whatever the switches say.
+        QCOMPARE(rows.index(1).data(HomeListModel::EnergyRole).toInt(), 0);
+        QVERIFY(!rows.index(1).data(HomeListModel::IconColorRole).value<QColor>().isValid());
+    }
+}
+
+// A row can carry two marks: the highlight of the song last viewed, which the profile switches on,
+// and the hands-free selection, which has no switch. -1 stands for no row.
+void TestHomePageLogic::markedRows_data()
+{
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<qint64>("lastViewed");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<qint64>("highlightedRow");
+    QTest::newRow("no mark") << true << qint64(-1) << qint64(-1) << qint64(-1);
+    QTest::newRow("last viewed") << true << qint64(1) << qint64(-1) << qint64(1);
+    QTest::newRow("last viewed, switch off") << false << qint64(1) << qint64(-1) << qint64(-1);
+    QTest::newRow("selected, switch off") << false << qint64(1) << qint64(2) << qint64(-1);
+    QTest::newRow("on different rows") << true << qint64(0) << qint64(2) << qint64(0);
+    QTest::newRow("on the same row") << true << qint64(1) << qint64(1) << qint64(1);
+}
+
+void TestHomePageLogic::markedRows()
+{
+    QFETCH(bool, highlight);
+    QFETCH(qint64, lastViewed);
+    QFETCH(qint64, selected);
+    QFETCH(qint64, highlightedRow);
+    Setlist list;
+    list.name = QStringLiteral("Test");
+    list.items = {entry("One"), entry("Two"), entry("Three")};
+    HomeListModel rows;
+    rows.setList(list, {false, false, false, highlight, lastViewed});
+    // The second pass takes the selection away, which must leave the highlight alone.
+    for (const qint64 selectedRow : {selected, qint64(-1)}) {
+        rows.setSelectedRow(selectedRow);
+        QCOMPARE(rows.selectedRow(), selectedRow);
+        // Goes over the empty last row too, which no case marks.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QCOMPARE(rows.index(row).data(HomeListModel::HighlightedRole).toBool(), row == highlightedRow);
+            QCOMPARE(rows.index(row).data(HomeListModel::SelectedRole).toBool(), row == selectedRow);
+        }
+    }
 }
 
 // Single letters work in either case. Six hex digits are red, green and blue; eight put the alpha
